The event table tests hardly touch what happens when the index comes from outside a list. The sport table tries -1 but not the index just past the last sport. No test chooses an event without a valid sport, and the race level checks stop at items 0 to 13.

Please cover these cases: the first index past the last sport, an event applied under a sport index on either side of the range, race level items -1 and 14, and a header whose level was never set. A mistake here could silently change a stored race header.

The functions in `EventTables.h` take plain `int` indexes from selection groups, and such a group can have nothing chosen. The header therefore promises an answer for indexes outside the lists. `EventItems` returns an empty list outside 0..4, `ApplySportToHeader` treats any index outside 1..4 as alpine, and `ApplyEventToHeader` changes nothing outside 0..4. `RaceLevelLetterOfItem` returns a null `QChar` outside 0..13. These promises matter most where a header is written, because a wrong write looks like a normal choice afterwards.

The present checks cover only part of this. The sport table has a row for -1, and its comment speaks of "the empty list of sport -1", but no row goes past `SportFreeski`, which is 4. The two ends can fail separately: a lookup guarded only by `sport < 0` handles -1 and still reads past the end for 5. The race level loop ends at item 13, so neither neighbour of that range is tried. I also want `ApplyEventToHeader` called with a sport that does not exist, since that is the call that could damage stored data.

For the sports I add a row for index 5 to the existing table. It expects all four flags cleared, no events and a height of 110, the same as the row for -1. The flags and the empty list follow directly from the header. The height is less explicit there: it only says that the long alpine list needs more room. An index without any events should get the short height, as -1 does, and I consider 110 the only sensible value for 5. The comment on `Height` has to name both indexes, otherwise it becomes incomplete.

The event case needs a test of its own, because the expected result is an untouched header and not a set of list values. For each outside index the test goes through all the entries of `SportItems()`, so every combination of sport flags that `ApplySportToHeader` produces is tried as the starting state. `RaceType`, `NumRuns` and `XCRaceType` then get 99, 9 and 7, which no event stands for. A default header would be weaker here, since a function that resets `XCRaceType` to 0 would go unnoticed on a header where it is already 0.

Within that test I apply every event index of the alpine list, with `crossBestOfTwo` true and a `pgsQualifyingItem` of 1. Those two options can decide a run count, so leaving them at false and 0 might hide a stray write to `NumRuns`. The three event fields are compared one by one, so that a failure shows the value that changed. After that the whole header is compared with a copy through its `operator==`, which also catches a changed sport flag. I wrap that comparison in `EXPECT_TRUE` because gtest has no readable way to print a `HeaderDataType`.

As an example, take the cross-country header with sport index 5 and event 0. It starts with `XC` set and the values 99, 9 and 7, and it must end with exactly those. If index 5 fell through to the alpine branch, event 0 would probably write the downhill values, and the comparison of `RaceType` would report the difference from 99. For the race levels, `RaceLevelLetterOfItem(14)` must give `QChar()`, whereas the existing loop stops after it has checked that item 13 gives `S`.

The null `QChar` has a second role, because `RaceLevel` in a newly created `HeaderDataType` is also null. The two must not be confused with a real item, so `RaceLevelItemOfLetter(QChar())` has to return -1. This is a realistic slip: a search that includes the terminating zero of a letter string would return 14. I also check that a fresh header gives an empty combo text, and that reading this empty text back keeps the null letter. The existing `Z` case makes the same round trip with an unknown letter, but not with one that was never set.

I do not test an event index outside the list of a valid sport. The header makes no promise about that case, so any expectation would only be my guess. Nothing in the program itself has to change, and the present expectations stay as they are. The opening comment of the file describes what the tests cover, so it should mention the outside indexes too.

@@ -3,9 +3,10 @@
  * typed measures, with what the race header stores. The event tests go both ways:
  * ApplySportToHeader and then ApplyEventToHeader fill a header, and SportOfHeader and
  * EventOfHeader must find the same choice again. Race levels are matched between letters and combo
- * texts in the same manner. The remaining tests feed typed distances, pipe sizes and temperatures
- * to the readers, which tell plain, converted and refused entries apart. The cases sit in tables
- * of rows, and SCOPED_TRACE names the row that fails.
+ * texts in the same manner. Indexes just outside the lists, such as -1 when nothing is chosen, must
+ * give the neutral answer and leave the events of a header alone. The remaining tests feed typed
+ * distances, pipe sizes and temperatures to the readers, which tell plain, converted and refused
+ * entries apart. Most cases sit in tables of rows, and SCOPED_TRACE names the row that fails.
  */
 #include "core/model/EventTables.h"
 
@@ -106,12 +107,13 @@
         bool Snowboard, XC, Masters, Freestyle;
         int Events;
         // Goes with the list length: 175 for the two lists of 12 events, 110 for the shorter ones
-        // and for the empty list of sport -1.
+        // and for the empty lists of sports -1 and 5, the indexes on either side of the range.
         int Height;
     } rows[] = {
         {0, false, false, false, false, 12, 175}, {1, true, false, false, false, 7, 110},
         {2, false, true, false, false, 4, 110},   {3, false, false, true, false, 12, 175},
         {4, false, false, false, true, 4, 110},   {-1, false, false, false, false, 0, 110},
+        {5, false, false, false, false, 0, 110},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.Sport);
@@ -126,6 +128,30 @@
         EXPECT_EQ(h.Freestyle, row.Freestyle);
         EXPECT_EQ(EventItems(row.Sport).size(), row.Events);
         EXPECT_EQ(EventGroupHeight(row.Sport), row.Height);
+    }
+}
+
+TEST(EventTables, AnEventUnderNoSportLeavesTheHeaderAlone)
+{
+    for (const int outside : {-1, 5}) {
+        for (int sport = 0; sport < SportItems().size(); ++sport) {
+            SCOPED_TRACE("index " + std::to_string(outside) + " on sport " + std::to_string(sport));
+            HeaderDataType h;
+            ApplySportToHeader(h, sport);
+            // Values that no event stands for, so any write to these fields is noticed.
+            h.RaceType = 99;
+            h.NumRuns = 9;
+            h.XCRaceType = 7;
+            const HeaderDataType before = h;
+            // Both options that can decide a run count are on, and they must not count either.
+            for (int event = 0; event < EventItems(SportAlpine).size(); ++event)
+                ApplyEventToHeader(h, outside, event, true, 1);
+            EXPECT_EQ(h.RaceType, 99);
+            EXPECT_EQ(h.NumRuns, 9);
+            EXPECT_EQ(h.XCRaceType, 7);
+            // The sport flags and everything else in the header.
+            EXPECT_TRUE(h == before);
+        }
     }
 }
 
@@ -187,6 +213,14 @@
         // X is not among the letters, so a failed match would return it and fail the comparison.
         EXPECT_EQ(RaceLevelFromComboText(items[i], items, u'X'), letters[i]);
     }
+    // The indexes on either side of the items give the null letter, which is no level itself.
+    EXPECT_EQ(RaceLevelLetterOfItem(-1), QChar());
+    EXPECT_EQ(RaceLevelLetterOfItem(14), QChar());
+    EXPECT_EQ(RaceLevelItemOfLetter(QChar()), -1);
+    // A header whose level was never set holds that letter: it shows nothing and stays unset.
+    HeaderDataType fresh;
+    EXPECT_EQ(RaceLevelComboText(fresh, items), QString());
+    EXPECT_EQ(RaceLevelFromComboText(QString(), items, fresh.RaceLevel), QChar());
     // A letter without an item shows nothing and is kept on the way back.
     HeaderDataType h;
     h.RaceLevel = u'Z';
